UpdateTipText and DelTool each spell out the same rule for finding a tool that was added earlier, and only one of them explains it. State the rule once, so that updating and deleting a tip cannot drift apart. Behaviour must stay the same.

UpdateTipText and DelTool both have to name a tool that the tooltip already knows. Each calls ToolInfo with a null rectangle and an id of 0, which gives the record for a whole-window tool, and then overwrites info.uId when toolId is nonzero. The reason for that second step, reaching a tool added with a rectangle, is explained only in UpdateTipText. Someone who changes the rule in one function can easily miss the other, and then a tip could be updated under one identity and deleted under another.

I put the two steps into one helper beside ToolInfo, in the same unnamed namespace, and move the explanation there. Another way would be to let ToolInfo itself use a nonzero id when the rectangle is null. However, AddTool probably shares ToolInfo, and such a change could alter how a whole-window tool is registered. A separate helper for lookups avoids that risk. The null checks and the SendMessage calls stay in the two members, because the messages differ and the checks read well where they are.

The values that reach the control are the same as before. For UpdateTipText with toolId 0, info.uId is the handle of wnd under the present code, and the helper leaves that handle in place. For DelTool with toolId 7, info.uId starts as the handle and becomes 7, both now and with the helper. Whatever else ToolInfo fills in is passed on untouched in both cases. DelTool still gives a null text, so its comment about hwnd and uId remains true.

Callers use both forms: the file list updates its tip without an id, while the progress panel deletes a tip by kRoomTipId. No signature changes, so neither call is affected. A test should pin down both forms for both members: add a whole-window tool and a rectangle tool on one window, update and delete one of them, and check that the other keeps its text and stays registered.

@@ -72,6 +72,14 @@
     }
     return info;
 }
+
+// Names a tool that was added before. The lookup starts as for a whole-window tool; a nonzero
+// toolId replaces the handle as uId, to reach a tool added with a rectangle.
+TOOLINFOA AddedToolInfo(CWnd* wnd, LPSTR text, UINT_PTR toolId) {
+    TOOLINFOA info = ToolInfo(wnd, text, nullptr, 0);
+    if (toolId != 0) info.uId = toolId;
+    return info;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR toolId) {
@@ -96,10 +104,7 @@
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId) {
     if (!wnd || !m_hWnd) return;
-    // The lookup starts as for a whole-window tool; a nonzero toolId replaces the handle as uId,
-    // to reach a tool added with a rectangle.
-    TOOLINFOA info = ToolInfo(wnd, const_cast<LPSTR>(text), nullptr, 0);
-    if (toolId != 0) info.uId = toolId;
+    TOOLINFOA info = AddedToolInfo(wnd, const_cast<LPSTR>(text), toolId);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -113,8 +118,7 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
     if (!wnd || !m_hWnd) return;
     // Only hwnd and uId identify the tool to delete, so no text is given.
-    TOOLINFOA info = ToolInfo(wnd, nullptr, nullptr, 0);
-    if (toolId != 0) info.uId = toolId;
+    TOOLINFOA info = AddedToolInfo(wnd, nullptr, toolId);
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
